The smoothing tests never call several of the filter's public operations directly. These are the vector line and parallel image operations whose names end in Opt, the 16-bit horizontal line, and the HDR build's own horizontal and vertical lines. The 8-bit horizontal sums are also compared mostly between two implementations, so a mistake shared by both could pass. Please check the results of these operations directly against independently computed values, including the documented rounding and carry rules for the vertical lines, in whichever build offers them. A regression should then point at the operation that broke.

The width and channel sweep over the line operations runs the plain horizontal line and `HLineVector` on the same random row, and then asserts only that `vec` equals `plain`. That proves agreement, not correctness. If both implementations folded the edge pixels wrongly in the same way at some width, that assertion would still hold. The sweep has the input pixels at hand in `px`, so an independent sum costs very little there.

The second gap concerns direct calls. In builds other than the HDR one, the filter class offers `HSmoothFilterLineOpt`, `VSmoothFilterLineOpt`, `SmoothYImageOpt` and `SmoothBYTEImageOpt` as virtual operations. The checks around the places I touch call `HLineVector`, `VLineVector`, `SmoothYImage` and `SmoothBYTEImage` instead. Those probably share code with the Opt operations, but a wrapper that passes a wrong argument or drops the carry would not show up through them.

The reference I need is a one-row version of the exact sum: for each pixel and channel, the five taps over clamped columns, unscaled. I call it `RowSums`, and it uses the file's existing `kTaps` and `Clamp`. I considered taking the two-dimensional reference with a height of 1 and dividing by 16, because all five rows then clamp to the same row. That works arithmetically, but a reader has to derive it, while a direct loop states the definition.

With `RowSums` in place, the sweep compares `plain` with the reference right after comparing `vec` with `plain`, so both lines are tied to the definition at each width and channel count it visits. For a four-pixel row 10, 20, 40, 80 with one channel, the reference gives 230, 410, 730 and 1060. The first value is 11 times 10 plus 4 times 20 plus 40, because the repeated left edge folds into the first weight. Under the present assertion alone, two lines that both returned 220 for that first pixel would be accepted. Under the new one they are not.

The horizontal Opt operation then writes into a fresh `opt` vector of exactly `n` values and must equal `plain`. A fresh vector matters here, because reusing `vec` would leave the right answer in place even if the operation wrote nothing. The sweep is already within its contract, which asks for a width of at least 4 and a contiguous destination.

The vertical Opt operation has a more unusual contract: blocks of eight samples are rounded to nearest whatever the flag says, and only the tail carries, through `carry[0]`. After the existing loop has verified `b` and `want` for `VLineVector`, I can reuse both as expected values. I run the Opt form once without carries against `a`, and once with `co[0]` set to 7 against `b`, and I also compare the returned remainder with `want`. Checking the remainder is important, because the next row starts from it.

An example shows why a start value of 7 is useful. With five samples in the row there is no complete block of eight, so the first sample already belongs to the tail. If its weighted sum is 200, carrying gives 207, hence an output of 0 and a remainder of 207. Rounding the same sum to nearest gives 328 shifted right by 8, which is 1. An Opt operation that ignored the flag would therefore fail at such a sample, whereas today nothing in this sweep would call it at all.

The 16-bit horizontal line gets a test of its own. It takes `short` samples and writes `int` sums, so the interesting values lie at the ends of the signed range. I draw samples from -32768 to 32767 and force the first one to the minimum and the last one to the maximum. For a single-channel row of -32768, 0, 0, 32767, the four sums are -360448, -131073, 131067 and 360437. None of them fits in 16 bits, so a narrowed intermediate value would be caught, and the largest possible magnitude is still far inside the range of `int`.

In that test I keep `step` equal to `channels`. The declared contract describes where a sum lands for a given step, but it does not spell out how the source is laid out when the step is larger than the channel count. I would rather not pin a guess, so that combination stays out of scope.

The HDR build has two free line functions, `HFilterLineMask5` and `VFilterLineMask5`, with a different rounding rule from the filter's own vertical lines. With one or three channels, the first `w / 8 * 8` pixels are rounded to nearest, and the remaining samples carry one remainder per channel when dithering is on. With two channels every sample carries. The test therefore counts pixels rather than samples and keeps three expected remainders. Its widths start at a single pixel, because this horizontal line repeats the edge pixels for any row, and they include 7, 8 and 9 to straddle the first vector group.

The starting remainders 7, 200 and 31 differ per channel, so swapping or sharing them changes the results. A two-channel pixel with sums 100 and 100, for example, gives 107 and 300 after adding the remainders, hence outputs 0 and 1 and new remainders 107 and 44. I compare the returned remainders only when `dither` is true, since the contract says nothing about the carry array otherwise. The input rows stay at or below 4080, the largest horizontal sum of bytes, so even 65280 plus a remainder of 255 still shifts down to 255.

For the luma image form, the two build flavours expose the same name differently: a free function in the HDR build and a virtual operation elsewhere. A small adapter, `LumaOpt`, hides that so that the tests read the same in both. It goes into the team sweep before the in-place call, while `src` still holds the original pixels, and its output must equal `ywant`. The byte form is compared with `Values(bd)`, which the line just before has already matched against the reference.

I call the image Opt forms only with a separate destination. The plain names are exercised in place, but nothing I rely on promises the same for the Opt names, so I do not assert it. Likewise, I do not compare their carried output on random data, because the split of carries across threads is documented for neither of them. A constant image avoids that problem: each weighted sum is exactly 256 times the value, so the remainder is 0 and any split returns the constant. That lets the constant-image test cover both values of the flag, with 201 as the expected byte.

No existing assertion is weakened, and the random seeds of the existing sweeps are left alone, so their inputs do not change. The opening comment says that line operations are checked against each other, which becomes incomplete, so it now mentions the direct sums too. What should stay pinned after this is simple: each of these entry points is called by name, and its output is compared with a value that follows from the kernel and the documented rounding rule.

@@ -1,5 +1,6 @@
-// CSmoothFilter5x5: line operations against each other, every image form
-// against a direct clamped 5x5 reference, carries, teams and size limits.
+// CSmoothFilter5x5: line operations against each other and against direct
+// sums, every image form against a direct clamped 5x5 reference, carries,
+// teams and size limits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -100,6 +101,29 @@
   return Ints(img.m_pData, img.m_pData + (size_t)img.m_nWidth * img.m_nHeight * img.m_nChannels);
 }
 
+// Exact horizontal sums (16 x the smoothed value) of one row, edges repeated.
+Ints RowSums(const Ints& s, int w, int c) {
+  Ints out(s.size());
+  for (int x = 0; x < w; ++x)
+    for (int k = 0; k < c; ++k) {
+      int sum = 0;
+      for (int a = 0; a < 5; ++a) sum += kTaps[a] * s[(size_t)Clamp(x - 2 + a, w) * c + k];
+      out[(size_t)x * c + k] = sum;
+    }
+  return out;
+}
+
+// The parallel luma form by its own name: a free function in the HDR build,
+// an operation of the filter in the others.
+bool LumaOpt(CSmoothFilter5x5* f, CGrayImage* src, CGrayImage* dst, bool diffusion) {
+#if defined(EXPOFUSE_BUILD)
+  (void)f;
+  return SmoothYImageOpt(src, dst, diffusion);
+#else
+  return f->SmoothYImageOpt(src, dst, diffusion);
+#endif
+}
+
 const int kWidths[] = {4, 5, 9, 17, 33};
 
 TEST(SmoothLines, VectorLinesEqualThePlainLines) {
@@ -115,6 +139,12 @@
       f.HSmoothFilterLine(row.data(), plain.data(), w, c, c);
       fuse::smoothing::HLineVector(row.data(), vec.data(), w, c);
       EXPECT_EQ(vec, plain);
+      EXPECT_EQ(Ints(plain.begin(), plain.end()), RowSums(px, w, c));
+#if !defined(EXPOFUSE_BUILD)
+      std::vector<unsigned short> opt(n);
+      f.HSmoothFilterLineOpt(row.data(), opt.data(), w, c);
+      EXPECT_EQ(opt, plain);
+#endif
       // Vertical: without carries both round to nearest.
       std::vector<std::vector<unsigned short>> rows(5);
       unsigned short* ptr[5];
@@ -146,6 +176,17 @@
         ASSERT_EQ(b[i], v) << i;
       }
       EXPECT_EQ(carry[0], want);
+#if !defined(EXPOFUSE_BUILD)
+      // The filter's own vector operation follows the same two rules.
+      std::vector<unsigned char> o(n);
+      int co[4] = {0};
+      f.VSmoothFilterLineOpt(ptr, o.data(), co, w, c, false);
+      EXPECT_EQ(o, a);
+      co[0] = 7;
+      f.VSmoothFilterLineOpt(ptr, o.data(), co, w, c, true);
+      EXPECT_EQ(o, b);
+      EXPECT_EQ(co[0], want);
+#endif
     }
 }
 
@@ -186,6 +227,70 @@
   }
 }
 
+// The signed horizontal line keeps its sums whole over the full 16-bit range.
+TEST(SmoothLines, SixteenBitSumsEqualTheReference) {
+  CSmoothFilter5x5 f;
+  uint64_t seed = 200;
+  for (int c = 1; c <= 4; ++c)
+    for (int w = 4; w <= 20; ++w) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " channels " << c);
+      Ints px = Random((size_t)w * c, -32768, 32767, seed++);
+      px.front() = -32768;
+      px.back() = 32767;
+      std::vector<short> row(px.begin(), px.end());
+      Ints sums(px.size());
+      f.HSmoothFilterLine(row.data(), sums.data(), w, c, c);
+      EXPECT_EQ(sums, RowSums(px, w, c));
+    }
+}
+
+#if defined(EXPOFUSE_BUILD)
+// The HDR line functions on rows from one pixel: the horizontal sums, and
+// the vertical rounding rule with one remainder per channel handed in and
+// back.
+TEST(SmoothLines, HdrLinesEqualTheReference) {
+  uint64_t seed = 700;
+  for (int c = 1; c <= 3; ++c)
+    for (int w : {1, 2, 3, 4, 7, 8, 9, 16, 17, 33})
+      for (bool dither : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " channels " << c << " dither "
+                                        << dither);
+        const size_t n = (size_t)w * c;
+        const Ints px = Random(n, 0, 255, seed++);
+        std::vector<unsigned char> row(px.begin(), px.end());
+        std::vector<unsigned short> sums(n);
+        HFilterLineMask5(row.data(), sums.data(), w, c);
+        EXPECT_EQ(Ints(sums.begin(), sums.end()), RowSums(px, w, c));
+        std::vector<std::vector<unsigned short>> rows(5);
+        unsigned short* ptr[5];
+        for (int k = 0; k < 5; ++k) {
+          const Ints r = Random(n, 0, 4080, seed++);
+          rows[k].assign(r.begin(), r.end());
+          ptr[k] = rows[k].data();
+        }
+        std::vector<unsigned char> out(n);
+        int carry[3] = {7, 200, 31}, want[3] = {7, 200, 31};
+        VFilterLineMask5(ptr, out.data(), carry, w, c, dither);
+        const int rounded = (c == 1 || c == 3) ? w / 8 * 8 : 0;
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < c; ++k) {
+            const size_t i = (size_t)x * c + k;
+            int v = 0;
+            for (int b = 0; b < 5; ++b) v += kTaps[b] * ptr[b][i];
+            if (!dither || x < rounded) {
+              v = (v + 128) >> 8;
+            } else {
+              const int t = v + want[k];
+              want[k] = t & 255;
+              v = t >> 8;
+            }
+            ASSERT_EQ(out[i], v) << i;
+          }
+        for (int k = 0; dither && k < c; ++k) EXPECT_EQ(carry[k], want[k]) << "channel " << k;
+      }
+}
+#endif
+
 TEST(SmoothImages, PlainFormsEqualTheReference) {
   CSmoothFilter5x5 f;
   uint64_t seed = 50;
@@ -236,6 +341,9 @@
         Fill(&src, w, h, 1, y);
         ASSERT_TRUE(f.SmoothYImage(&src, &dst, false));
         EXPECT_EQ(Values(dst), ywant);
+        CGrayImage opt;
+        ASSERT_TRUE(LumaOpt(&f, &src, &opt, false));
+        EXPECT_EQ(Values(opt), ywant);
         ASSERT_TRUE(f.SmoothYImage(&src, &src, false));
         EXPECT_EQ(Values(src), ywant);
 #if !defined(EXPOFUSE_BUILD)
@@ -245,6 +353,9 @@
           Fill(&bs, w, h, c, b);
           ASSERT_TRUE(f.SmoothBYTEImage(&bs, &bd, false));
           EXPECT_EQ(Values(bd), Smoothed(b, w, h, c, false));
+          CImageDataArray<unsigned char> bo;
+          ASSERT_TRUE(f.SmoothBYTEImageOpt(&bs, &bo, false));
+          EXPECT_EQ(Values(bo), Values(bd));
           // With carries, in place and into another image agree for one team.
           ASSERT_TRUE(f.SmoothBYTEImage(&bs, &bd, true));
           ASSERT_TRUE(f.SmoothBYTEImage(&bs, &bs, true));
@@ -336,6 +447,16 @@
     Fill(&g, 19, 7, 1, Ints(19 * 7, 201));
     ASSERT_TRUE(f.SmoothYImage(&g, &g, diff));
     EXPECT_EQ(Values(g), Ints(19 * 7, 201));
+    // Every sum is a multiple of 256, so no split of the carries shows.
+    CGrayImage go;
+    ASSERT_TRUE(LumaOpt(&f, &g, &go, diff));
+    EXPECT_EQ(Values(go), Ints(19 * 7, 201));
+#if !defined(EXPOFUSE_BUILD)
+    CImageDataArray<unsigned char> b, bo;
+    Fill(&b, 19, 7, 3, Ints(19 * 7 * 3, 201));
+    ASSERT_TRUE(f.SmoothBYTEImageOpt(&b, &bo, diff));
+    EXPECT_EQ(Values(bo), Ints(19 * 7 * 3, 201));
+#endif
     CMultiChannelImage m;
     Fill(&m, 6, 5, 2, Ints(60, -77));
     ASSERT_TRUE(f.SmoothMultiChannelImage(&m, &m, diff));
